The tests for K lines check refusals beyond the limits, but say little about what is valid right at them. No case takes a coefficient of -1, and the refusal below it is tried only at -2. A group of nine coupled inductors, the largest allowed, is never built. Two separate groups in one netlist are not tried either. Please cover these valid cases, including which inductor each cell of a full group refers to, and a refusal just below -1. An off-by-one at a limit, or groups running together, would otherwise go unnoticed.

The refusal cases treat the two ends of the coefficient range differently. Above the range the test value is 1.001, close enough to catch a bound that is slightly too wide. Below the range the only value is -2. A reader that refused only below -1.5 would still pass both cases, although its lower bound would be wrong.

The accepted side has the same gap. The existing test of accepted couplings starts from `K1 L1 L2 1`, so the upper end is known to be allowed. Nothing there uses -1. The header describes the coefficient as satisfying |k| <= 1, so -1 is as valid as 1, and a comparison that is strict on the negative side should fail a test.

For the reader I therefore want two small additions. One is a refusal at -1.001, with the same message form as its neighbours and the value -1.001 in it. The other is a separate test that reads `K1 L1 L2 -1`, expects no errors and expects exactly one coupling with `k` equal to -1.0. Under the present cases, neither of these inputs is ever given to the reader.

The group limit has a similar one-sided check. `RefusesAGroupBeyondItsLimit` writes `WORLD_COUPLED_MOST + 1` inductors, which is ten, and expects `BuildComponents` to refuse them. A builder that wrongly stopped at eight would refuse ten as well, and the message text alone would not prove that nine are accepted. Building exactly nine closes that hole.

Acceptance alone would be a weak check, because a full group is also the only size that uses every coefficient cell. `world.h` gives cells 3 to 10 to the inductors one to eight steps further along the ring, and with nine inductors each of those steps reaches a different one. So I want to read all eight cells of all nine inductors, together with the cell that names the next inductor.

The netlist in the refusal test has a useful shape for this: L1 is coupled with each of the others, and those others are not coupled with one another. However, every K line there has the coefficient 0.1. If I reused it unchanged, L1 would hold eight identical texts, and swapping two of them would go undetected. The coefficient has to identify the partner.

I make the coefficient from the text 0.1 followed by the partner's number, so L2 gets 0.12 and L9 gets 0.19. These values are distinct and modest. In the refused netlist the tenth inductor gets 0.110, which reads as 0.11. That does no harm, because this test expects only a refusal that names L1 and the size of the group.

Two concrete inductors show what the full group should give. L9 is followed by L1, so its reference cell is "L1" and cell 3 holds "0.19", while its other seven coefficient cells are empty. L2 reaches L1 only after eight steps, so cell 3 is empty and cell 10 holds "0.12". The old text never builds a group in which cell 10 could be looked at, since its ten inductors are refused.

The expected values can come from a short calculation instead of a table of 72 texts. For inductor `n` and a given step, the other inductor is `(n - 1 + step) % WORLD_COUPLED_MOST + 1`. The pair is coupled only if one of the two is L1, and the coefficient is then named by the one that is not L1. I attach the inductor number and the step to the failure message, because a bare mismatch between two short texts inside a nested loop would be hard to place.

The component index also needs care. The text begins with V1 and Ra, followed by each inductor with its own resistor. The builder keeps netlist order, so L1 is component 2, L2 is component 4, and `Ln` is component `2 * n`. I state that in a comment next to the loop.

Separate groups deserve a case of their own, because a ring that just follows the next inductor in the netlist would look right whenever one group is contiguous. I couple L1 with L3 and L2 with L4, so the groups alternate. The reference cells must then be "L3", "L4", "L1" and "L2" for L1 to L4. A builder that ran the groups together would give L1 the name "L2". The second pair has the coefficient -1, which also checks that the sign and the end value survive into the cell text. For these pairs I check only the first coefficient cell, since one step along the ring is the only step that leads to a partner.

Three tests now need to read a cell's text, and today that loop lives in a lambda inside the ring test. I would rather move the loop into a file-level function that takes the arrays than copy it twice. The ring test can keep its `cell` lambda as a thin call to that function, so its expectations stay written as they are. A fixture owning the netlist and arrays would be another way, but it would bring a new suite or a rewrite of the ring test for little gain. The new tests free the component array explicitly, as the ring test does.

Likewise, the accepted and the refused group should come from one generator that takes the number of inductors. This makes the pair of tests say precisely that nine works and ten does not, with the same circuit shape on both sides. The existing note about GCC 12 and `-Wrestrict` explains why numbers are appended piece by piece, so the small function that joins a prefix and a number has to keep that form and carry the note. L1 still stands on line 4 of the generated text, so the expected refusal message remains valid.

All of this rests on behaviour that the headers describe: the permitted coefficient range, the ring in the cells and the limit of nine. I leave zero coefficients alone, because nothing in the documented cell layout settles whether such a pair is written as a zero or left empty. The comment at the top of the file should also mention the limits, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // K lines: what the reader takes and refuses, and how the coupled
-// inductors' cells name their ring and their coefficients.
+// inductors' cells name their ring and their coefficients, up to the limits:
+// a coefficient of -1 or 1 and WORLD_COUPLED_MOST inductors in a group.
 #include "netlist.hpp"
 #include "world_builder.hpp"
 
@@ -43,6 +44,8 @@
     ::testing::Values(
         BadCoupling{"BeyondOne", "K1 L1 L2 1.001", "t.cir:5: coupling 'K1': coupling coefficient 1.001 is outside -1 to 1"},
         BadCoupling{"BelowMinusOne", "K1 L1 L2 -2", "t.cir:5: coupling 'K1': coupling coefficient -2 is outside -1 to 1"},
+        BadCoupling{"JustBelowMinusOne", "K1 L1 L2 -1.001",
+                    "t.cir:5: coupling 'K1': coupling coefficient -1.001 is outside -1 to 1"},
         BadCoupling{"NoCoefficient", "K1 L1 L2", "t.cir:5: coupling 'K1': value missing"},
         BadCoupling{"BadCoefficient", "K1 L1 L2 high", "t.cir:5: coupling 'K1': bad value 'high'"},
         BadCoupling{"OneInductor", "K1 L1", "t.cir:5: coupling 'K1' needs two inductors and a coupling coefficient"},
@@ -61,6 +64,14 @@
                     "t.cir:7: coupling 'X1.K1': inductor 'x1.l1' not found"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Reader, TakesACouplingOfMinusOne) {
+    std::vector<std::string> errors;
+    const Netlist net = ParseNetlist(WithCoupling("K1 L1 L2 -1"), "t.cir", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(net.couplings.size(), 1u);
+    EXPECT_EQ(net.couplings[0].k, -1.0);
+}
+
 TEST(Reader, CouplingsAsSpiceReadsThem) {
     std::vector<std::string> errors;
     const Netlist net = ParseNetlist(WithCoupling("K1 L1 L2 1\n"
@@ -83,6 +94,14 @@
     EXPECT_EQ(net.couplings[2].first, "x2.lp");
 }
 
+// The text of a component's cell k.
+std::u16string Cell(const CircuitArrays &arrays, int component, int k) {
+    std::u16string s;
+    for (int i = 0; i < KAN_CELL_LEN && arrays.components[component].ADonne[k][i] != 0; ++i)
+        s += arrays.components[component].ADonne[k][i];
+    return s;
+}
+
 // The builder's cells: each inductor names the next of its group's ring
 // (netlist order) and holds its coefficients with the inductors 1, 2, ...
 // steps along it; an inductor of no K line is as before.
@@ -95,12 +114,7 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     CircuitArrays arrays;
     ASSERT_TRUE(BuildComponents(net, arrays, errors)) << errors[0];
-    auto cell = [&](int component, int k) {
-        std::u16string s;
-        for (int i = 0; i < KAN_CELL_LEN && arrays.components[component].ADonne[k][i] != 0; ++i)
-            s += arrays.components[component].ADonne[k][i];
-        return s;
-    };
+    auto cell = [&](int component, int k) { return Cell(arrays, component, k); };
     // Components 2, 3, 4: L1, L2, L3; the ring L1 -> L2 -> L3 -> L1.
     EXPECT_EQ(cell(2, WORLD_CELL_REF), u"L2");
     EXPECT_EQ(cell(3, WORLD_CELL_REF), u"L3");
@@ -115,19 +129,69 @@
     world::FreeArray(arrays.components);
 }
 
+// Two groups that alternate in the netlist: each ring passes over the other's inductors.
+TEST(Builder, EachCoupledGroupHasItsOwnRing) {
+    std::vector<std::string> errors;
+    const Netlist net = ParseNetlist("groups\nV1 a 0 SIN(0 1 1k)\nRa a b 1\nL1 b 0 1m\nL2 c 0 1m\nL3 d 0 1m\n"
+                                     "L4 e 0 1m\nRc c 0 1k\nRd d 0 1k\nRe e 0 1k\n"
+                                     "K1 L1 L3 0.9\nK2 L4 L2 -1\n*@scope S1 c 0\n.end\n",
+                                     "t.cir", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    CircuitArrays arrays;
+    ASSERT_TRUE(BuildComponents(net, arrays, errors)) << errors[0];
+    // Components 2 to 5: L1 to L4; the rings L1 -> L3 -> L1 and L2 -> L4 -> L2.
+    EXPECT_EQ(Cell(arrays, 2, WORLD_CELL_REF), u"L3");
+    EXPECT_EQ(Cell(arrays, 3, WORLD_CELL_REF), u"L4");
+    EXPECT_EQ(Cell(arrays, 4, WORLD_CELL_REF), u"L1");
+    EXPECT_EQ(Cell(arrays, 5, WORLD_CELL_REF), u"L2");
+    EXPECT_EQ(Cell(arrays, 2, WORLD_CELL_COUPLING), u"0.9");
+    EXPECT_EQ(Cell(arrays, 3, WORLD_CELL_COUPLING), u"-1");
+    EXPECT_EQ(Cell(arrays, 4, WORLD_CELL_COUPLING), u"0.9");
+    EXPECT_EQ(Cell(arrays, 5, WORLD_CELL_COUPLING), u"-1");
+    world::FreeArray(arrays.components);
+}
+
+// Appended: GCC 12 at -O3 takes "x" + std::to_string(n) for an overlap (-Wrestrict).
+std::string Numbered(const char *prefix, int n) {
+    return std::string(prefix).append(std::to_string(n));
+}
+
+// L1 (line 4) coupled with each of L2 to L<count>, with Ln by the coefficient "0.1" followed by n.
+std::string CoupledWithL1(int count) {
+    std::string text = "group\nV1 a 0 SIN(0 1 1k)\nRa a b 1\n";
+    for (int n = 1; n <= count; ++n) {
+        text.append(Numbered("L", n)).append(Numbered(" n", n)).append(" 0 1m\n");
+        text.append(Numbered("R", n)).append(Numbered(" n", n)).append(" b 1k\n");
+    }
+    for (int n = 2; n <= count; ++n)
+        text.append(Numbered("K", n)).append(Numbered(" L1 L", n)).append(Numbered(" 0.1", n)).append("\n");
+    return text.append("*@scope S1 b 0\n.end\n");
+}
+
+// The largest group fills the ring: each coefficient cell stands for another inductor.
+TEST(Builder, BuildsAGroupAtItsLimit) {
+    std::vector<std::string> errors;
+    const Netlist net = ParseNetlist(CoupledWithL1(WORLD_COUPLED_MOST), "t.cir", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    CircuitArrays arrays;
+    ASSERT_TRUE(BuildComponents(net, arrays, errors)) << errors[0];
+    // V1 and Ra, then each inductor with its resistor: Ln is component 2n.
+    for (int n = 1; n <= WORLD_COUPLED_MOST; ++n) {
+        const std::string next = Numbered("L", n % WORLD_COUPLED_MOST + 1);
+        EXPECT_EQ(Cell(arrays, 2 * n, WORLD_CELL_REF), std::u16string(next.begin(), next.end())) << "L" << n;
+        for (int step = 1; step < WORLD_COUPLED_MOST; ++step) {
+            const int other = (n - 1 + step) % WORLD_COUPLED_MOST + 1;
+            const bool coupled = n == 1 || other == 1;
+            const std::string k = coupled ? Numbered("0.1", n == 1 ? other : n) : "";
+            EXPECT_EQ(Cell(arrays, 2 * n, WORLD_CELL_COUPLING + step - 1), std::u16string(k.begin(), k.end()))
+                << "L" << n << ", step " << step;
+        }
+    }
+    world::FreeArray(arrays.components);
+}
+
 TEST(Builder, RefusesAGroupBeyondItsLimit) {
-    std::string text = "group\nV1 a 0 SIN(0 1 1k)\nRa a b 1\n";
-    // Appended piece by piece: GCC 12 at -O3 takes "x" + std::to_string(n) for an overlap (-Wrestrict).
-    for (int n = 1; n <= WORLD_COUPLED_MOST + 1; ++n) {
-        const std::string k = std::to_string(n);
-        text.append("L").append(k).append(" n").append(k).append(" 0 1m\nR").append(k).append(" n").append(k).append(
-            " b 1k\n");
-    }
-    for (int n = 2; n <= WORLD_COUPLED_MOST + 1; ++n) {
-        const std::string k = std::to_string(n);
-        text.append("K").append(k).append(" L1 L").append(k).append(" 0.1\n");
-    }
-    text += "*@scope S1 b 0\n.end\n";
+    const std::string text = CoupledWithL1(WORLD_COUPLED_MOST + 1);
     std::vector<std::string> errors;
     const Netlist net = ParseNetlist(text, "t.cir", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
